The AtlasPaste tests can pass without checking what they claim. Two images that both lack pixels count as equal, and so do two empty image lists. The side-by-side test never notices if no work reaches the four threads. Its second region also shrinks to a two-texel strip for one texture and reaches past the top edge of another. When pixels do differ, the failure prints whole images as text. The tests should fail in each of these situations, use properly sized second regions, and report a difference briefly enough to read.

Both tests rest on imagesOf, which turns each entry of packer.textures into a string made of its size and its pixels, and on an EXPECT_EQ between two such vectors. The idea is sound, but the conversion hides a failure. When t->image is null, it contributes an empty string in place of the pixels, so the entry becomes just the size and a colon.

If packTextures left both packers with a 1024 by 512 entry and no image, both sides would give "1024x512:" and the comparison would succeed. Nothing would have been pasted, yet a test about pasted pixels would be green. The same holds for two packers with no textures at all, because two empty vectors are equal. The first test is protected against that by its ASSERT_GE on the number of textures. The second has no such check beside its comparison, only the decodesAgain count.

The comparison also behaves badly when it does its job. pixelsOf appends every scanline to one string, and an image of 1024 by 1024 pixels at 24 bits is 3145728 bytes. On a mismatch, gtest prints both vectors with the bytes escaped, so one wrong pixel yields megabytes of output that does not say where the pixel is. That makes the test hard to use at the very moment it matters.

I therefore compare the two packers directly. The new helper expectSameImages first requires that there is at least one image and that the counts match. For each pair it then checks the recorded width and height, requires both bitmaps to exist, and requires equal bitmap width, height and depth. Only after that does it look at pixels. In the example above, the pair without bitmaps now stops at the check on a.image instead of passing.

The simplest alternative is to keep imagesOf and add an expectation on t->image inside it. That would close the hole for null images, but it would leave the failure output as it is. Hashing the pixels would shorten the output, but it would still not say which pixel is wrong. Walking the scanlines and naming the first difference solves both problems, and it needs no copy of the images.

firstDifference does that walk. It compares FreeImage_GetLine bytes of each row, as pixelsOf does, so row padding stays out of the comparison. It returns an empty string when every row agrees. Otherwise it gives the column, the row counted from the bottom, the byte within the pixel and the two values. If byte 31 of row 4 holds 9 where 12 is expected in a 24-bit image, the text is "pixel (10, 4), byte 1: 9 instead of 12".

The order of the checks matters here. firstDifference reads both bitmaps with the line length and height of the expected one, so a smaller actual bitmap would be read past its end. The size and depth checks are therefore ASSERTs, which leave the helper before the walk. The recorded width and height can remain EXPECTs, because they give useful information without endangering the reads. A SCOPED_TRACE with the image's index tells which entry failed.

The second weakness is in SideBySideEqualsOneAtATime itself. It assigns onFourThreads to sideBySide.parallelFor and then only compares results. If packTextures ignored parallelFor, both packers would paste one region after the other, the images would match, and the test would report success for something it never exercised. I wrap onFourThreads in a lambda that records whether it is ever handed more than one item, and I check that flag at the end.

I check the flag once after all three scales, not inside the loop. The purpose of the test is that large regions go to the threads, and at scale 0.37 the regions hold far fewer pixels. Whether packTextures hands out work for regions that small still has to be checked, and a per-scale demand would pin down more than this test promises. The flag is a std::atomic<bool> because a runner may itself be called from several threads. It shows that work was handed out side by side, not which step of packTextures handed it out.

The third weakness is in the input. The second record of each texture uses texelBox(20, 470, 380, 560 - 23 * i), so the upper bound falls with i while the lower one stays at 470. For i = 0 that is 90 rows, but for i = 4 the bounds are 470 and 468. texelBox expands a box by both corners, so the swapped order is accepted silently and leaves a strip two texels high.

For i = 6 the corners are 470 and 422, while the texture is 600 - 23 * 6 = 462 texels high, so the box reaches past the top edge. Neither shape fits a test meant for large regions, and clipping at the edge is a separate matter. Deriving the lower bound from the first region cures both. With y1 + 10 as the lower bound, i = 4 gives rows 394 to 468, which is 74 rows, and i = 6 gives 376 to 422, which is 46 rows.

The second record must stay a region of its own, and that is why I keep a gap. The first region ends at y1 = 420 - 9 * i and the second now starts ten texels above it, so the two never touch. mergeRegions merges covers that touch when their union costs no more texels, and here there is nothing to merge. The upper bound stays at 560 - 23 * i, always 40 texels below the texture's top. The right edge of 380 lies well inside the narrowest texture, which is 700 texels wide.

No existing expectation gets weaker. The ASSERT_GE on two images stays, the decodesAgain count of 2 stays, and the pixel comparison is as strict as before, byte for byte over the same rows. The one assumption worth confirming is that packTextures leaves the bitmaps in place after pasting. The present tests already depend on this if they are to compare any pixels, so if it did not hold, a failure here would be the right outcome. The new code needs the algorithm header for std::mismatch and the atomic header for the flag.

@@ -8,6 +8,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,20 +35,42 @@
 
 namespace fs = std::filesystem;
 
-std::string pixelsOf(FIBITMAP* bmp) {
-    std::string out;
-    for (unsigned y = 0; y < FreeImage_GetHeight(bmp); ++y)
-        out.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(bmp, int(y))), FreeImage_GetLine(bmp));
-    return out;
+// Where the pixels of two bitmaps of one size and depth first differ, rows counted from the
+// bottom; empty when they are the same.
+std::string firstDifference(FIBITMAP* actual, FIBITMAP* expected) {
+    const unsigned line = FreeImage_GetLine(expected);
+    const unsigned bytesPerPixel = FreeImage_GetBPP(expected) / 8;
+    for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y) {
+        const BYTE* a = FreeImage_GetScanLine(actual, int(y));
+        const BYTE* e = FreeImage_GetScanLine(expected, int(y));
+        const unsigned at = unsigned(std::mismatch(e, e + line, a).first - e);
+        if (at == line) continue;
+        return "pixel (" + std::to_string(at / bytesPerPixel) + ", " + std::to_string(y) + "), byte " +
+               std::to_string(at % bytesPerPixel) + ": " + std::to_string(a[at]) + " instead of " +
+               std::to_string(e[at]);
+    }
+    return {};
 }
 
-// Each image's size and pixels, in list order.
-std::vector<std::string> imagesOf(const SubScenePacker& packer) {
-    std::vector<std::string> out;
-    for (const auto& t : packer.textures)
-        out.push_back(std::to_string(t->width) + "x" + std::to_string(t->height) + ":" +
-                      (t->image ? pixelsOf(t->image.get()) : std::string()));
-    return out;
+// Expects both packers to hold the same images in list order: size, depth and pixels. There must
+// be an image, and each must have its pixels: two missing ones are no match. Of an image that
+// differs only the first different pixel is reported, as all of them are megabytes of text.
+void expectSameImages(const SubScenePacker& actual, const SubScenePacker& expected) {
+    ASSERT_FALSE(expected.textures.empty());
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TexturePacker& a = *actual.textures[i];
+        const TexturePacker& e = *expected.textures[i];
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        ASSERT_TRUE(a.image != nullptr);
+        ASSERT_TRUE(e.image != nullptr);
+        ASSERT_EQ(FreeImage_GetWidth(a.image.get()), FreeImage_GetWidth(e.image.get()));
+        ASSERT_EQ(FreeImage_GetHeight(a.image.get()), FreeImage_GetHeight(e.image.get()));
+        ASSERT_EQ(FreeImage_GetBPP(a.image.get()), FreeImage_GetBPP(e.image.get()));
+        EXPECT_EQ(firstDifference(a.image.get(), e.image.get()), "");
+    }
 }
 
 // Large regions of opaque and transparent textures at scales of 1 and below: pasted side by side
@@ -58,25 +82,33 @@
         textures.push_back(makeTexture(700 + 37 * i, 600 - 23 * i, i < 5 ? 24 : 32, i));
         materials.push_back(texturedMaterial(textures.back()));
     }
+    std::atomic<bool> handedOut{false};  // several items at once went to the threads
     for (double scale : {1.0, 0.5, 0.37}) {
         SCOPED_TRACE(scale);
         auto regions = [&](SubScenePacker& packer) {
             for (int i = 0; i < 7; ++i) {
                 const double x0 = 3 * i, y0 = 5 + i, x1 = 650 + 30 * i, y1 = 420 - 9 * i;
                 packer.usedMaterials.push_back(record(materials[i].get(), texelBox(x0, y0, x1, y1), scale));
-                // A second record of the texture, apart from the first region: its own region.
-                packer.usedMaterials.push_back(record(materials[i].get(), texelBox(20, 470, 380, 560 - 23 * i), scale));
+                // A second record of the texture, from ten texels above the first region to 40 below
+                // the texture's top: its own region.
+                packer.usedMaterials.push_back(
+                    record(materials[i].get(), texelBox(20, y1 + 10, 380, 560 - 23 * i), scale));
             }
         };
         SubScenePacker oneAtATime(nullptr, nullptr), sideBySide(nullptr, nullptr);
         regions(oneAtATime);
         regions(sideBySide);
-        sideBySide.parallelFor = onFourThreads;
+        sideBySide.parallelFor = [&](size_t count, const std::function<void(size_t)>& body) {
+            if (count > 1) handedOut = true;
+            onFourThreads(count, body);
+        };
         oneAtATime.packTextures();
         sideBySide.packTextures();
         ASSERT_GE(oneAtATime.textures.size(), 2u);
-        EXPECT_EQ(imagesOf(sideBySide), imagesOf(oneAtATime));
+        expectSameImages(sideBySide, oneAtATime);
     }
+    // Without this the test would also pass if both packers pasted one region after the other.
+    EXPECT_TRUE(handedOut.load());
 }
 
 // Textures written as PNG files and loaded within a budget of two of them.
@@ -123,7 +155,7 @@
     fromFiles.packTextures();
     inMemory.packTextures();
     EXPECT_EQ(files.memory->decodesAgain(), 2u);
-    EXPECT_EQ(imagesOf(fromFiles), imagesOf(inMemory));
+    expectSameImages(fromFiles, inMemory);
     fs::remove_all(dir);
 }
 
